When someone types a long option with a single dash, such as `-level`, and a letter in it is rejected as unexpected, the error talks only about that letter. If the word is exactly a long option's name, with or without `=value`, the tip should point to the double-dash spelling, so that the user sees the real mistake.

`unexpected_short` builds its message from the one offending letter, and its only hint explains how to pass that letter as a value. Suppose a command has a `level` option, no short `l`, and a positional. For `-level` the error says `unexpected argument '-l' found` and the tip is `to pass '-l' as a value, use '-- -l'`. When `positionals_` is empty, there is no tip at all. The function has the whole `word`, but uses it only to extract the character, so the likely mistake of a missing dash goes unmentioned.

I want to look up the text after the dash, cut at the first `=`, as a long name. If it matches, the hint becomes `a similar argument exists: '--level'`, and it takes the place of the advice about passing a value, because that advice would send the user the wrong way. An exact lookup through `find_long` seems better to me than the similarity scoring that takes a list from `long_names`. A group of short letters can resemble a long name by accident, and a wrong guess would be worse than the present tip. The message keeps naming the rejected letter, so only the hint changes.

The lookup uses the whole word rather than the part from `index` onwards. With a known flag `q` and an unknown `u`, `-quiet` probably fails at `u`, but the intended option is still `quiet`. `-level=high` also yields `--level`. The word `-=x` leaves an empty name, and positionals have an empty `long_name`, so I return null before the lookup instead of relying on how `find_long` treats an empty string. A word whose letters are all accepted as short options never becomes this error, so its parsing is unaffected.

Tests should pin the new tip for `-level` and `-level=high`, with and without positionals. They should also cover a word that fails after a valid first letter. A word such as `-x` that matches no long name should keep its present hint, and `-=x` should not suggest a bare `--`.

@@ -66,6 +66,17 @@
   // with_parser_arguments can be suggested too.
   for (const ArgumentDefinition* arg : command.options()) out.push_back(arg->long_name);
   return out;
+}
+
+// The option whose long name was written after a single dash, as in "-level" or "-level=high";
+// null when the word is no such name.
+const ArgumentDefinition* single_dash_long(const CommandDefinition& command,
+                                           std::string_view word) {
+  std::string_view body = word.substr(1);
+  std::string_view name = body.substr(0, body.find('='));
+  // Positionals have an empty long name, so "-=x" is not looked up.
+  if (name.empty()) return nullptr;
+  return command.find_long(name);
 }
 
 std::vector<std::string> subcommand_names(const CommandDefinition& command) {
@@ -451,7 +462,12 @@
   std::string shown = "-" + character_at(word, index);
   UsageError error;
   error.message.plain("unexpected argument ").append(quoted(Style::Invalid, shown)).plain(" found");
-  if (!positionals_.empty()) {
+  if (const ArgumentDefinition* meant = single_dash_long(command_, word)) {
+    // The whole word names an option but for a dash, so passing its letter as a value is not
+    // what was meant.
+    error.hints.push_back(StyledText("a similar argument exists: ")
+                              .append(quoted(Style::Valid, "--" + meant->long_name)));
+  } else if (!positionals_.empty()) {
     error.hints.push_back(StyledText("to pass ")
                               .append(quoted(Style::Invalid, shown))
                               .plain(" as a value, use ")
